On Linux, a process that has exited but has not been reaped by its parent still counts as living when we judge its temporaries. If a writer is killed and its parent never waits for it, which is common in containers, its leftovers stay in the folder until they are more than a day old, although nobody can finish them.

Treat the temporaries of such a process as left over straight away. A process whose main thread has ended while other threads still run must keep its files. Where the system does not give the process's state, the outcome should stay as it is today.

ProcessLives decides whether another process may still be writing a temporary. It rejects ids that are not positive or that exceed INT_MAX, then calls kill with signal 0 and reports the process as living if the call succeeds or errno is EPERM. That probe only answers whether the id is in use. A process that has exited keeps its id until its parent waits for it, and kill succeeds on such a zombie just as it does on a running process.

The effect shows in IsStaleTemporary. A temporary of another process is stale if its modification time is more than kStaleAfterSeconds ago, which is 24 hours, or if ProcessLives returns false for the owner. For a zombie owner only the age test can succeed, so the leftover survives every cleanup for a day. Both the saved list and the cookie store call RemoveStaleTemporaryFiles, and the download cleanup calls IsStaleTemporary directly, so all of them share this delay. In a container whose first process does not reap its children, a killed writer can remain a zombie for as long as the container runs.

Shortening kStaleAfterSeconds is the obvious cheap answer, but it is the wrong one. The age test ignores the owner entirely, so a smaller limit would also take files away from slow writers that are still running. Calling waitpid does not help either, because it works only for our own children, and reaping a child here could steal its exit status from the code that started it. The missing fact is the state of the process, so I want to read exactly that.

On Linux, /proc/<pid>/stat gives the state as a single letter, and Z means zombie. The letter alone is not enough, though. When the main thread of a process calls pthread_exit and other threads carry on, the kernel shows Z for the process as well, while one of those threads may be in the middle of a write. The same line holds the number of threads, which is 1 for a process that has really finished and larger in the other case. I therefore treat a process as exited only if the state is Z and the thread count is exactly 1.

Parsing needs some care, because the second field is the command name in parentheses, and that name may itself contain spaces and closing parentheses. Splitting the whole line at spaces would miscount the fields for such a process. The numeric fields after the name contain no parentheses, so the last closing parenthesis in the text reliably ends the name. Counting from the state as field 0, the thread count is field 17, and I keep that number in a constant beside the age limit.

Take owner 4242, killed a minute ago and not reaped, with a stat line that starts "4242 (my (odd) job) Z 1 4242" and has 1 as its thread count. Today kill returns 0, ProcessLives returns true, and IsStaleTemporary returns false for its minute-old file. With the new check, the text after the last parenthesis starts with " Z ", skipping 17 fields leads to " 1 ", HasExited returns true, and the file is stale at once. If the same line has 3 as its thread count, HasExited returns false and the file stays, as it does now.

Anything I cannot establish has to leave the present answer in place, because deleting a file that is being written is worse than keeping a leftover. If /proc does not exist, if the file cannot be opened, or if the process is reaped between the kill call and the read, the text is empty and HasExited returns false. A line that ends before the thread count gives the same result. In the case of the reaped process, the next cleanup finds that the id is gone and removes the file then.

The new check belongs inside ProcessLives, after the kill probe. An id that is not in use is then still rejected without reading anything, and the range check still runs before both. An EPERM result also goes on to the state check, since the stat file normally shows the state and thread count of other users' processes too. IsStaleTemporary tests our own process id before it calls ProcessLives, so the register of names being written still decides for our own files.

No signature changes, and the callers need no adjustment. The comment above ProcessLives says only that a process we may not signal still lives, so it has to mention the exited case now. The description at the top of the file should state the rule for other processes' files as well, and a short remark at the final return in IsStaleTemporary explains why a zombie owner counts as gone.

A test on Linux can fork a child that calls _exit immediately and then use waitid with WEXITED and WNOWAIT, which waits for the exit without reaping the child. A fresh temporary that bears the child's id should be stale at that point. A second child that is still blocked on a pipe should keep its fresh temporary. A third case worth pinning down is a child whose main thread calls pthread_exit while another thread waits, because checking only the letter Z would wrongly give up that file.

@@ -3,8 +3,9 @@
  * from the process id, a per-process counter and a random part, and TemporaryOwner parses that
  * form back to the id. Each WritingTemporary registers its name in a process-wide, mutex-guarded
  * set for its lifetime, which IsBeingWritten consults, so IsStaleTemporary can tell this process's
- * held files from its leftovers. RemoveStaleTemporaryFiles applies that test to every entry of a
- * folder.
+ * held files from its leftovers. A file of another process is left over once that process has
+ * exited, even if its parent has not reaped it yet (as far as /proc tells).
+ * RemoveStaleTemporaryFiles applies that test to every entry of a folder.
  */
 #include "text/temporary_name.h"
 
@@ -32,12 +33,56 @@
 // No write of ours takes this long; an older temporary is stale whoever's id it bears.
 constexpr std::time_t kStaleAfterSeconds = 24 * 3600;
 
-// A process that we may not signal still lives.
+// The place of the number of threads in /proc/<pid>/stat, counted from the state as field 0. The
+// state is the first field after the command name.
+constexpr int kThreadsField = 17;
+
+// The text of /proc/<pid>/stat; empty where it cannot be read (a system without /proc, or a
+// process reaped in the meantime).
+std::string ReadProcessStat(long pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return {};
+    std::string line;
+    char buffer[1024];
+    ssize_t got = 0;
+    while ((got = ::read(file, buffer, sizeof buffer)) > 0) {
+        line.append(buffer, static_cast<std::size_t>(got));
+    }
+    ::close(file);
+    return line;
+}
+
+// Whether a process whose id is still taken has exited and only waits for its parent to reap it.
+// False whenever the system does not tell, so that a doubtful writer keeps its files.
+bool HasExited(long pid) {
+    const std::string line = ReadProcessStat(pid);
+    // The command name stands in parentheses and may itself hold spaces and parentheses; only the
+    // last one surely ends it.
+    const std::size_t name_end = line.rfind(')');
+    if (name_end == std::string::npos) return false;
+    std::string_view rest = std::string_view(line).substr(name_end + 1);
+    if (rest.substr(0, 3) != " Z ") return false;
+    // Each step drops one field and leaves the space before the next.
+    for (int field = 0; field < kThreadsField; ++field) {
+        const std::size_t space = rest.find(' ', 1);
+        if (space == std::string_view::npos) return false;
+        rest.remove_prefix(space);
+    }
+    // A process whose main thread has ended shows as a zombie too while its other threads run on,
+    // and one of those may be writing.
+    return rest.substr(0, 3) == " 1 ";
+}
+
+// A process that we may not signal still lives; one that has exited does not, even before its
+// parent reaps it.
 bool ProcessLives(long pid) {
     // Zero and negative ids would make kill address process groups, and larger ones fit no int, so
     // they count as gone; signal 0 only probes, and EPERM means the process exists.
     if (pid <= 0 || pid > INT_MAX) return false;
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
+    // The probe also succeeds on a zombie, which keeps its id but writes no more.
+    return !HasExited(pid);
 }
 
 struct Writing {
@@ -137,6 +182,7 @@
     }
     if (std::time(nullptr) - st.st_mtime > kStaleAfterSeconds) return true;
     if (owner == static_cast<long>(::getpid())) return !IsBeingWritten(name);
+    // An exited writer can never finish its file, so a zombie owner counts as gone as well.
     return !ProcessLives(owner);
 }
 
